On a file system that refuses the no-replace rename, `publish_download` first creates an empty file under the download's real name and only then moves the finished file over it. For that moment another program can open an empty document, and if the process dies there, the empty file stays and looks like a finished download. Where the file system supports hard links, the real name should appear only with the whole content behind it, still without replacing an existing file. File systems without hard links should keep working as today, with the same numbered names and error texts.

`publish_download` walks through the candidates of `numbered_name` and tries `renameat2` with `RENAME_NOREPLACE` on each. When that call succeeds, the result is ideal: the target name appears in one step and already refers to the finished file. The trouble is in the branch for `EINVAL` and `ENOSYS`, the answers that mean the flag or the call is unavailable. There the code calls `create_exclusive(target)`, which leaves an empty file under the real name, and then calls `rename` to put the finished file over it.

These are two separate system calls, and the state between them is visible to everyone. A file manager or an indexer watching the folder can pick up the name while the file is still empty. If the process is killed between the calls, nothing cleans up: the empty file keeps the real name, and the finished data stays under its hidden name. This contradicts the purpose of `ReservedDownload`, which exists so that no file carries its real name before it is whole.

Take a download named `a.pdf` in a folder where that name is free and `renameat2` answers `EINVAL`. Under the present lines, an empty `a.pdf` exists first and the content arrives with the later `rename`. A crash in between leaves an empty `a.pdf`, so the next download of the same name becomes `a (1).pdf`. With `link`, `a.pdf` appears as a second name of the finished file, so its first visible state is already complete. A crash before the following `unlink` leaves a whole `a.pdf` and a leftover hidden name, which is a far milder outcome.

A hard link fits because `link` has the property the fallback needs: it fails with `EEXIST` if anything is at the target, and otherwise creates the name in one step. Checking for the target and then calling plain `rename` would open a window in which another program's file could be overwritten, which is worse than the present behaviour. Both names are in the same folder, so crossing file systems should not be a concern. I therefore put the link between the two existing methods and keep the empty placeholder as the last resort.

Some file systems have no hard links, and they do not all report it with the same errno value. Rather than keep a list of codes, I let every `link` failure except `EEXIST` lead to the placeholder method. That preserves downloads that succeed today, and a genuine problem, such as a missing temporary file or a read-only folder, then fails in `create_exclusive` or `rename` and produces the same "cannot create" or "cannot save" text as now. The header comment has to admit this last case, because it currently speaks of a rename alone.

`EEXIST` from `link` needs one more look. On a network file system the server can create the link, lose its reply, and answer the repeated request with `EEXIST`. Taking that at face value would move on to the next number and leave the same file under two visible names. So on `EEXIST` I compare the device and inode of the temporary file and the target, and treat a match as success. I use `lstat` for this, because following a symbolic link at the target could make it seem to be our file, and removing the temporary name would then destroy the only real one.

Once the link exists, the temporary name is removed with `unlink`, and I deliberately ignore a failure there. The user's file is already complete under its real name, so reporting an error would be wrong, and taking the target away again would be worse. The cost is a hidden second name for the same data, which takes no further space for the content.

The loop tries many candidates, so it should not repeat a method that the file system has already refused. The chosen method lives in a local variable of `publish_download` and is passed by reference to a helper, which steps down from rename to link to placeholder and never back up within that call. A new download starts again with the no-replace rename, which is right because its folder may be on another file system. The helper returns `Result<bool>` as `create_exclusive` does, with false meaning that the name is taken, so the loop only has to return an error, return the target or go on.

A test on an ordinary file system should still find that an existing `a.pdf` keeps its content, that the download becomes `a (1).pdf`, and that the temporary name is gone afterwards. Those results follow from the first method, which behaves as before. The link method needs a mount that refuses the flag but has hard links; there, a watcher on the folder should never see the real name with size zero. A mount without hard links should confirm that the placeholder path still delivers the file.

@@ -1,7 +1,10 @@
 // Downloads are written under a private hidden name and get their real name
-// only when whole, by a rename that never replaces a file.
+// only when whole, in a step that never replaces a file. Only where the file
+// system has neither a no-replace rename nor hard links does the real name
+// stand on an empty file for a moment.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,9 @@
 namespace shell {
 namespace {
 
+// The ways to name a finished file without replacing another, best first.
+enum class Naming : std::uint8_t { exclusive_rename, hard_link, placeholder };
+
 std::string random_tag() {
     constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint8_t bytes[10];
@@ -29,6 +35,14 @@
     return tag;
 }
 
+// Whether both names are the same file; a symbolic link counts as itself.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Takes `path` if nothing is there: created empty with the usual permissions.
 Result<bool> create_exclusive(const std::filesystem::path& path) {
     const FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -37,6 +51,35 @@
         return fail_errno(Error::Category::io, "cannot create " + path.string(), errno);
     }
     return true;
+}
+
+// Moves `file` to `target`; false when something is there already. Starts with
+// the way in `naming` and steps it down when the file system refuses that way.
+Result<bool> move_exclusive(const std::filesystem::path& file, const std::filesystem::path& target, Naming& naming) {
+    if (naming == Naming::exclusive_rename) {
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno == EEXIST) return false;
+        if (errno != EINVAL && errno != ENOSYS)
+            return fail_errno(Error::Category::io, "cannot save " + target.string(), errno);
+        naming = Naming::hard_link;
+    }
+    if (naming == Naming::hard_link) {
+        const int code = ::link(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+        // A network file system may answer EEXIST for the link it just made.
+        if (code == 0 || (code == EEXIST && same_file(file, target))) {
+            ::unlink(file.c_str());  // should this fail, the target is whole all the same
+            return true;
+        }
+        if (code == EEXIST) return false;
+        naming = Naming::placeholder;
+    }
+    // Take the name with O_EXCL, then move the file over what is now ours.
+    auto taken = create_exclusive(target);
+    if (!taken || !*taken) return taken;
+    if (::rename(file.c_str(), target.c_str()) == 0) return true;
+    const int code = errno;
+    ::unlink(target.c_str());
+    return fail_errno(Error::Category::io, "cannot save " + target.string(), code);
 }
 
 }  // namespace
@@ -61,22 +104,12 @@
 
 Result<std::filesystem::path> publish_download(const ReservedDownload& download) {
     constexpr unsigned last_candidate = 100000;
+    auto naming = Naming::exclusive_rename;
     for (unsigned n = 0; n <= last_candidate; ++n) {
         const auto target = download.folder / numbered_name(download.name, n);
-        if (::renameat2(AT_FDCWD, download.temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail_errno(Error::Category::io, "cannot save " + target.string(), errno);
-        // A file system without the no-replace rename: take the name with
-        // O_EXCL first, then move the file over what is now ours.
-        auto taken = create_exclusive(target);
-        if (!taken) return std::unexpected(taken.error());
-        if (!*taken) continue;
-        if (::rename(download.temporary.c_str(), target.c_str()) == 0) return target;
-        const int code = errno;
-        ::unlink(target.c_str());
-        return fail_errno(Error::Category::io, "cannot save " + target.string(), code);
+        const auto moved = move_exclusive(download.temporary, target, naming);
+        if (!moved) return std::unexpected(moved.error());
+        if (*moved) return target;
     }
     return fail(Error::Category::io, "no free name for " + download.name + " in " + download.folder.string());
 }
